The "Identificazione" login dialog opens without an owner window. The desktop may therefore treat it as a separate window, place it away from the program, or let it fall behind the window it blocks, so the program looks frozen. It should belong to the modal dialog in use, or to the main window when no modal dialog is open. Logging in must otherwise work as it does now.

The login runner given to `accountUi` builds `TAutenticaForm login(access, settings, accountUi)`. The constructor takes a fourth parameter, `parent`, which defaults to `nullptr`, so the dialog never has an owner. `exec()` still blocks the rest of the program, but the window system is not told which window the dialog belongs to. Depending on the desktop, the dialog may get its own taskbar entry, open on another screen, or end up under the maximised main window. In that last case the user sees a window that ignores clicks and no reason for it.

The cause is the order of construction. The runner is set before `window` exists, so there is nothing to pass at that point. I could move the runner into the block that creates `window`, but then a login requested while the window is still being constructed would find no runner. `accountUi` receives the window through `setMainWindow`, but it has no accessor to give it back. I prefer a local `QPointer<QWidget>` declared before the runner and filled as soon as `window` is constructed. The runner reads it each time it is called. The pointer is null before that assignment and becomes null again when the window is destroyed, so the runner never uses a dangling window pointer.

Always using the main window as owner would fix only part of the problem. The access check that can ask for a login probably also runs from dialogs that are already open. In that case the login and the open dialog would be siblings under the main window, and the blocked one could still cover the login. So the owner is `activeModalWidget()` when there is one, and the main window otherwise. I do not use `activeWindow()`, because it depends on focus and can be null when the user has switched to another program.

Take a login requested from the main window with no modal dialog open. Today `login.parentWidget()` is `nullptr`; with the change it is `&window`. If a modal dialog is open, the value today is again `nullptr`, and it becomes that dialog. If neither exists, `dialogOwner` returns null and the login opens without an owner, exactly as now. The value returned by `login.exec()` is passed on unchanged in all three cases.

Giving a parent to a dialog on the stack is safe only if the parent outlives it. `window` is destroyed after `app.exec()` returns, and a nested `login.exec()` has to return before that. A modal dialog that is waiting for the login should likewise outlive it. It still has to be checked that no wait window is open and modal when the login is requested, since the login would then belong to a short-lived window. A child dialog also inherits its parent's style sheet, so its appearance deserves a look. A manual check should cover a login from the main window and one from an open modal dialog, confirming the owner and the stacking order in both.

@@ -16,9 +16,24 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTranslator>
+#include <QWidget>
 
 using namespace tavix;
+
+namespace {
+
+// The window a dialog opened now belongs to: the modal dialog in use, which would otherwise be
+// able to cover it, else the main window (null while there is none).
+QWidget *dialogOwner(QWidget *mainWindow)
+{
+    if (QWidget *modal = TavixApplication::activeModalWidget())
+        return modal;
+    return mainWindow;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -72,14 +87,18 @@
     AlwaysConnected connection;
     WidgetAccountUi accountUi;
     ServerAccess access(settings, data, connection, accountUi);
+    // Set once the window below is built, null again when it is gone: the runner is installed
+    // before the window exists and looks the owner up each time it runs.
+    QPointer<QWidget> mainWindow;
     accountUi.setLoginDialogRunner([&] {
-        TAutenticaForm login(access, settings, accountUi);
+        TAutenticaForm login(access, settings, accountUi, dialogOwner(mainWindow));
         return login.exec();
     });
 
     int code = 0;
     {
         TCRMainForm window(settings, data, access);
+        mainWindow = &window;
         accountUi.setMainWindow(&window);
         window.showMaximized();
         code = app.exec();
